Some commands in the main window can disagree with the state they are supposed to follow. Ctrl+Shift+Z still runs redo while the Redo entry is grey, although Ctrl+Y does not. If the "Show Object Edges" box starts unchecked from the user's saved choice, the menu entry still starts ticked, and the first click on it appears to do nothing. If the navigator is already at an end of its zoom scale when it takes over the zoom commands, the matching command stays enabled. Each of these should agree with what it follows from the start.

Four commands have the same weakness. Each is meant to mirror a state held elsewhere, but the wiring carries that state only partly or not at all. The second redo key never learns whether Redo is enabled. The edges entry and the zoom commands learn of changes by signal, but not of the state that already holds when the signal is connected.

I start with redo. Ctrl+Shift+Z is a QShortcut of its own, connected straight to redoSlot(), and the present comment admits that disabling the action does not disable this key. With Redo grey, Ctrl+Y is ignored because a disabled QAction ignores its shortcut, while Ctrl+Shift+Z still calls redoSlot(). Whether that does harm depends on a guard inside redoSlot() that would have to be checked, but two keys for one command should not differ in when they work.

The obvious alternative is to drop the QShortcut and give the Redo action both keys through setShortcuts(). I decide against it. The shortcut carries the object name "Redo Shortcut", so something else probably looks it up, and its window context is set explicitly. Removing the object could break such a lookup, whereas switching it together with the action keeps everything else about it as it is.

QAction reports a change of its enabled state through changed(), which also fires for other properties such as a new text. The handler therefore reads isEnabled() each time and passes it to the key. Setting the same value again has no effect, so the extra calls are harmless. The state is also copied once when the two are tied together, so the key does not depend on a later change to become correct.

This belongs beside the Redo action in createEditActions(), where the action is at hand as a local variable, and not in createActions(), which would have to look it up in the table. The key is then created a little earlier than today, but still before the starting state is set. If that step greys Redo, as it probably does with zero counts, the key goes grey with it.

The edges entry is the case a user is most likely to notice. createViewActions() checks it unconditionally. The box in the view options keeps its value in the settings, so it can come up unchecked. The two are then connected in both directions, but QCheckBox::toggled and QAction::toggled fire only on a change, and nothing compares the two states at the moment of connecting.

Take a saved choice of false. Under the present lines the box starts at false and the entry at true. setShowEdgesEnabled(false) then switches the box off, but the box already shows unchecked, so its toggled() probably does not fire and the entry keeps its tick. When the box is switched on again it gets back the user's choice, which is false, and again nothing changes. The user's first click takes the entry from true to false and calls setShowVectorEdges(false) on a box that is already false. The outlines appear only on the second click.

Under the new lines the entry takes box->isChecked() first, so it starts at false like the box. The first click then takes it to true, setShowVectorEdges(true) checks the box, and the box's own connection redraws the canvas. With a saved choice of true, setChecked(true) on an entry that is already checked does nothing, so that path behaves as it does today.

The place of this copy matters. I do it before any connection between the entry and the view options exists, so the correction cannot travel back into the box or trigger a redraw. setChecked() also emits no triggered(), so the entry's existing connection to the model stays quiet. Copying in the other direction, from the entry to the box, would be wrong, because the existing comment says that the box is the setting and it would overwrite what the user chose.

The zoom commands have the same gap. followNavigator() connects zoomInEnabled and zoomOutEnabled to setEnabled, so it hears only of changes after that moment. NavigatorWindow also offers zoomInPossible() and zoomOutPossible(), which say what holds now, and the present lines never ask. If the navigator stands at 1600 %, its largest percentage, when it takes over, Zoom In stays enabled until the navigator next announces a change. With the new lines zoomInPossible() answers false, and Zoom In is disabled immediately.

I use that answer only to disable. If the navigator says that a zoom is possible, the action keeps the state it has. Other code may have greyed the zoom commands for a reason of its own, for example because no image is open, and taking over the commands should not override that. Later zoomInEnabled and zoomOutEnabled signals set the state in both directions, exactly as they do today.

For each zoom command the takeover now needs three members of the navigator: the step slot, the current answer and the signal. The present loop pairs each action with its slot and leaves the signals to separate statements below it. I would rather have one small function that performs the whole takeover for one command. The order inside it stays the same, so the view's connection goes before the navigator's is made and one command never zooms by both steps. The restriction that followNavigator() is called once for a navigator still applies.

The null tests on the table entries stay, and so does the test on the box, because showEdgesBox() can return null. No signature changes, so the window's calls to createActions() and createViewOptions() need no adjustment. The comments on the redo key and on the entry's initial tick have to follow the new behaviour, and the file's opening comment should state the rule, so that the next command wired here reads the present state as well.

A test should pin down each case from its starting state. After Redo is disabled, the "Redo Shortcut" object should be disabled too, and it should be enabled again together with the action. With the edges choice saved as off, the entry should be unchecked after createViewOptions(), and one trigger of it should check the box once that is switched on. With a navigator already at its largest zoom, Zoom In should be disabled right after followNavigator() while Zoom Out keeps its state, and a later zoomInEnabled(true) should enable Zoom In again.

@@ -5,7 +5,8 @@
  * action out, so code that looks up such an entry tests it first. createActions() has to run
  * before createViewOptions() and followNavigator(): both look up actions in the table and silently
  * skip the wiring of those they do not find. The recent-file menus are wired separately and need
- * no table entry.
+ * no table entry. Where a command or a key follows the state of another part, that state is read
+ * at the moment the two are wired; a signal alone would only tell of later changes.
  */
 #include "shell/ActionTable.h"
 
@@ -76,6 +77,36 @@
     QObject::connect(sender, signal, window->actionTableWidget(), [window, command] { (window->*command)(); });
 }
 
+// Keeps a separate key enabled exactly while the action is, starting with the action's present
+// state.
+void enableWithAction(QShortcut* key, QAction* action)
+{
+    key->setEnabled(action->isEnabled());
+    // changed() reports every property of the action, not only this one. Setting the key to the
+    // state it already has does nothing, so the other reports need no filter.
+    QObject::connect(action, &QAction::changed, key, [key, action] { key->setEnabled(action->isEnabled()); });
+}
+
+// Hands one zoom command from the image view to the navigator: the step it makes, and whether it
+// can run at all.
+void handOverZoom(QAction* zoom, ImageView* view, NavigatorWindow* navigator, void (NavigatorWindow::*step)(),
+                  bool (NavigatorWindow::*possible)() const, void (NavigatorWindow::*possibleChanged)(bool))
+{
+    // The navigator steps along its own scale instead of the view's.
+    QObject::disconnect(zoom, &QAction::triggered, view, nullptr);
+    // Made only after the view's connection is gone; with both in place, one command would zoom by
+    // the view's step and by the navigator's.
+    QObject::connect(zoom, &QAction::triggered, navigator, step);
+    // The navigator may already stand at an end of its scale, and the signal below comes only with
+    // the next change. Its answer is used to disable the command but not to enable it, since the
+    // command may be grey for another reason.
+    if (!(navigator->*possible)())
+        zoom->setEnabled(false);
+    // From here on the navigator decides when zooming is possible. A disabled action ignores its
+    // shortcuts as well, so the bare "+" and "=" keys stop together with the menu entry.
+    QObject::connect(navigator, possibleChanged, zoom, &QAction::setEnabled);
+}
+
 }  // namespace
 
 // The window's widget is the QObject parent, so the table is deleted together with it. The vector
@@ -105,14 +136,6 @@
     createImageActions();
     createViewActions();
     createHelpActions();
-
-    // A second key for redo beside the Redo action's Ctrl+Y. It is a separate QShortcut, so
-    // disabling the action does not by itself disable this key, and redoSlot() can be reached
-    // through it while the action is grey.
-    auto* redoKey = new QShortcut(QKeySequence(tr("Ctrl+Shift+Z")), window_->actionTableWidget());
-    redoKey->setContext(Qt::WindowShortcut);
-    redoKey->setObjectName(QStringLiteral("Redo Shortcut"));
-    connectCommand(redoKey, &QShortcut::activated, window_, &ActionTableWindow::redoSlot);
 
     // The starting state is set by calling the update functions directly, with zero and null
     // arguments, instead of waiting for a first signal. This comes after the five create functions
@@ -203,6 +226,15 @@
     redo->setWhatsThis(tr("<p><b>Redo</b></p><p>Redo any <b>Undo</b> steps.</p>", "[ov3]"));
     redo->setObjectName(QStringLiteral("Redo Action"));
     connectCommand(redo, &QAction::triggered, window_, &ActionTableWindow::redoSlot);
+
+    // A second key for redo beside the action's Ctrl+Y. It is a separate QShortcut, which the
+    // action's enabled state does not reach by itself. It is therefore switched together with the
+    // action, so that neither key runs redoSlot() while Redo is grey.
+    auto* redoKey = new QShortcut(QKeySequence(tr("Ctrl+Shift+Z")), window_->actionTableWidget());
+    redoKey->setContext(Qt::WindowShortcut);
+    redoKey->setObjectName(QStringLiteral("Redo Shortcut"));
+    connectCommand(redoKey, &QShortcut::activated, window_, &ActionTableWindow::redoSlot);
+    enableWithAction(redoKey, redo);
 
     QAction* cancel = addAction(CancelAction, tr("&Cancel", "[all]"), ":images/stock_stop.png");
     cancel->setToolTip(tr("Cancel", "[all]"));
@@ -326,7 +358,8 @@
     setShortcutWithTip(edges, QKeySequence(tr("F2")));
     edges->setCheckable(true);
     // Checked before the connection below is made, so that building the action does not involve
-    // the model.
+    // the model. The tick is only a start value: createViewOptions() replaces it with the state of
+    // the box, which holds the user's saved choice.
     edges->setChecked(true);
     // triggered() comes from a user's activation and not from setChecked(). When the box in the
     // view options changes this entry, the redraw therefore comes from the box's own connection in
@@ -392,20 +425,26 @@
     viewOptions_->setMinimumWidth(1);
     statusBar->addPermanentWidget(viewOptions_);
     connect(viewOptions_, &ViewOptions::modified, model_, qOverload<>(&GmModel::signalDirtyImageSlot));
+    // The box is the setting: the menu entry follows it also when the box is
+    // switched off or on (which unchecks it or gives the user's choice back),
+    // and the canvas draws the outlines exactly while it is checked.
+    QCheckBox* box = viewOptions_->showEdgesBox();
     if (QAction* edges = actions_[ShowObjectEdgesAction]) {
+        // The box may come up unchecked from the saved settings, and toggled() tells only of later
+        // changes. The entry therefore takes the present state first, while nothing connects the
+        // two yet, so that this correction does not travel back to the box.
+        if (box)
+            edges->setChecked(box->isChecked());
         // This pair links the entry and the view options in both directions without running in
         // circles, because QAction emits toggled() only when its state really changes. If the user
         // unchecks the entry, toggled(false) reaches the view options; a showVectorEdges(false)
         // coming back finds the entry already unchecked and ends there.
         connect(edges, &QAction::toggled, viewOptions_, &ViewOptions::setShowVectorEdges);
         connect(viewOptions_, &ViewOptions::showVectorEdges, edges, &QAction::setChecked);
+        if (box)
+            connect(box, &QCheckBox::toggled, edges, &QAction::setChecked);
     }
-    // The box is the setting: the menu entry follows it also when the box is
-    // switched off or on (which unchecks it or gives the user's choice back),
-    // and the canvas draws the outlines exactly while it is checked.
-    if (QCheckBox* box = viewOptions_->showEdgesBox()) {
-        if (QAction* edges = actions_[ShowObjectEdgesAction])
-            connect(box, &QCheckBox::toggled, edges, &QAction::setChecked);
+    if (box) {
         // The box redraws the canvas itself, since changing the entry through setChecked() emits
         // no triggered(). The model is the context object, so the connection ends with the model,
         // and the lambda copies the pointer instead of relying on this table.
@@ -445,20 +484,11 @@
 // key press would zoom two steps.
 void ActionTable::followNavigator(NavigatorWindow* navigator)
 {
-    for (auto pair : {std::make_pair(ZoomInAction, &NavigatorWindow::zoomInSlot),
-                      std::make_pair(ZoomOutAction, &NavigatorWindow::zoomOutSlot)}) {
-        if (QAction* zoom = actions_[pair.first]) {
-            // The navigator steps along its own scale instead of the view's.
-            disconnect(zoom, &QAction::triggered, window_->imageView(), nullptr);
-            // Made only after the view's connection is gone; with both in place, one command would
-            // zoom by the view's step and by the navigator's.
-            connect(zoom, &QAction::triggered, navigator, pair.second);
-        }
-    }
-    // The navigator now also decides when zooming is possible. A disabled action ignores its
-    // shortcuts as well, so the bare "+" and "=" keys stop together with the menu entry.
+    ImageView* view = window_->imageView();
     if (QAction* zoomIn = actions_[ZoomInAction])
-        connect(navigator, &NavigatorWindow::zoomInEnabled, zoomIn, &QAction::setEnabled);
+        handOverZoom(zoomIn, view, navigator, &NavigatorWindow::zoomInSlot, &NavigatorWindow::zoomInPossible,
+                     &NavigatorWindow::zoomInEnabled);
     if (QAction* zoomOut = actions_[ZoomOutAction])
-        connect(navigator, &NavigatorWindow::zoomOutEnabled, zoomOut, &QAction::setEnabled);
-}
+        handOverZoom(zoomOut, view, navigator, &NavigatorWindow::zoomOutSlot, &NavigatorWindow::zoomOutPossible,
+                     &NavigatorWindow::zoomOutEnabled);
+}
